The run summary tests cover completed and aborted runs, but not a run in which every file fails. That run has an ending of its own, so it needs a case that checks its counts and its last output line. The completed case should also confirm that one failed file among successes still counts as completion.

The fixture's comment names two ways for a run to end: elapsed time and "Done", or the abort message. The program has more than that. RunSummary::ending() returns RunEnding::Failed when nothing was encoded or decoded and at least one file failed, provided the run was neither aborted nor stopped. RunEndingText gives the last output line for each ending. If a run of nothing but failures closed with "Done", these tests would not notice.

I add a case with two WAV files whose fake encoder writes an error and exits with 1. I compare the last output line with RunEndingText(RunEnding::Failed) instead of a literal, because I would have to guess the wording and this case is about which ending is chosen. The counts line can be a literal: decoded and aborted files are named only when there are any, so two failures give "0 encoded, 2 failed, 0 skipped, 0 not run". I do not pin the number of lines after the separator. I only require at least two, since whether the elapsed time also appears for this ending still has to be checked.

The completed case checks the aborted and stopped flags but never the ending derived from them. With 2 encoded, 1 decoded and 1 failed, ending() returns Completed, because something was made. With 0 encoded and 2 failed it returns Failed, although both flags are false there too. Checking ending() in both cases pins that boundary, which the flags alone cannot show.

The new case is a TEST_P like the others, so it runs for each setting of simultaneous encodings. It needs no timer and no tolerant pattern: both files fail by themselves, so the counts do not depend on how many run at once. The fixture's comment has to mention the third ending, otherwise it would no longer describe what the tests cover.

@@ -22,8 +22,9 @@
 namespace {
 
 // What a run ends with, however many files it encodes at once: a separator,
-// what became of each file, and the end (elapsed time and "Done", or the
-// abort message), in the output and in last_operation.txt alike.
+// what became of each file, and the end (elapsed time and "Done", the abort
+// message, or that no file could be made), in the output and in
+// last_operation.txt alike.
 class RunSummaryTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -95,6 +96,21 @@
     EXPECT_EQ(RunCountsText(m_summary->counts), end[0]);
     EXPECT_FALSE(m_summary->aborted);
     EXPECT_FALSE(m_summary->stopped) << "a failed file does not stop the run";
+    EXPECT_EQ(m_summary->ending(), RunEnding::Completed) << "some files were made";
+}
+
+TEST_P(RunSummaryTest, RunWhoseEveryFileFailedEndsAsFailed)
+{
+    const QStringList failScript = {u"err cannot\\n"_s, u"exit 1"_s};
+    addFile(u"bad1.wav"_s, failScript);
+    addFile(u"bad2.wav"_s, failScript);
+    run();
+
+    const QStringList end = ending();
+    ASSERT_GE(end.size(), 2) << end.join(u" | "_s).toStdString();
+    EXPECT_EQ(end[0], u"0 encoded, 2 failed, 0 skipped, 0 not run"_s);
+    EXPECT_EQ(end.last(), RunEndingText(RunEnding::Failed));
+    EXPECT_EQ(m_summary->ending(), RunEnding::Failed);
 }
 
 TEST_P(RunSummaryTest, AbortedRunEndsWithTheCountsAndTheAbortMessage)
